The settings import tests hardly cover what the import mask leaves alone. When a package holding one item is imported with all items selected, only the proxy file and that item's own file are checked, so an import that overwrote or deleted the firewall or web files would still pass. Add cases that import part of what a package holds. They should show that files of items not chosen, or not held by the package, stay as they are, and that deletion follows the same rule. Source files that were not restored should stay in the unpacked folder.

An import is driven by two selections at once: the mask that the caller passes, and the items that the package's manifest says it holds. A file in the data folder may change only when its item is in both. The danger in a settings restore is the opposite case, where something the user did not select is silently overwritten or deleted, and that is where the checks are thin.

The clearest example is the import with 0x3FEFFFF. The package there reports only bits({1}), and the mask selects nearly every item. After the import, the present lines look at the proxy file, at the stale tmp_proxy.ini and at FileSystemShield.ini. Suppose the import treated every selected item as held by the package and deleted the files it could not find there. The firewall pair and the web file would then be gone, and these checks would still pass. I add reads of the main settings file, the web file and both firewall files right after that call.

The second gap is the narrower selection: a package holds several items and the caller asks for some of them. I want that as a table, because the interesting part is how masks combine with files. One package is exported with bits({0, 1, 3, 12, 14}), which is 0x500B, and each case unpacks it afresh, puts changed content into the five installed files, and imports with its own mask. Each file must then hold either its exported or its changed content, depending on whether the mask meets the items that name it.

Two inputs show how the table works. With the mask bits({12}), which is 0x1000, the web file belongs to bits({3, 12}), or 0x1008. The two overlap, so it must read Block=1 again, while the other four keep their changed text. With bits({16, 26, 31}) the overlap is zero for every file, so all five must keep their changed text although the call returns 0. The public header says that bit 16 and bits 26 and up have no effect, so both expectations follow from the documented contract.

The item that shares a file deserves its own row. Items 3 and 12 both stand for the web file, so a careless reading of the mask could restore it only through item 3. Selecting just item 12 pins this down. I also include bits({9}), an item that this package does not hold, because it reaches the same outcome as an empty mask by the other route: the item is selected but absent from the manifest.

The header also says that a restored file is removed from the unpacked folder. The table therefore checks the source side as well: a chosen file is gone from /unpacked and an unchosen one is still there. I deliberately assert nothing about the manifest's own presence after a successful import, since the contract speaks only of the listed files.

Deletion needs a separate test, because it starts from a different export. I remove fw/config.xml first and export bits({1, 14}), so the package holds the firewall item with only rules.xml in it. A new config file is then written to the data folder. Importing bits({1}) must leave that file with its later content, and importing bits({14}) must delete it. The first half is the check that matters most to a user, and the second half proves that the setup really reaches the deleting path.

That second import uses a freshly unpacked folder instead of reusing the first one. Reuse would probably work, but the test would then also depend on what a finished import leaves behind, and a failure would be harder to place. Clearing /unpacked first is also necessary, because unpacking into a folder that still holds files is refused with 145.

A third place tests the manifest side directly. The hand-made package in the unpack test lists only the file-system item, yet it carries fw/rules.xml, which is unpacked because an item's row names it. The present lines stop at the listing of the target. I continue with an import of bits({1, 14}) after changing the installed rules. FileSystemShield.ini must become Heuristics=1, and the firewall files must stay, because a stray file in the package does not make it hold the firewall item.

Two existing tests can say more at little cost. Where the import takes only item 1 from /hostile, the password file there is checked on the installed side but not on the source side, so I add that its 20 planted bytes are still in the folder. Where an import must fail before its first change, only the main file is read back from the source. Comparing the folder's whole file list before and after covers the other planted files too.

These checks need a sorted list of the files below a folder, and two tests already build one with the same loop and sort. I move that into a fixture helper, files_below, and use it in both, so that the listing rule is written once. It has to stay strict about what it returns: regular files, relative to the folder, in sorted order, exactly as the present loops produce for an ordinary unpacked folder.

There is one detail to settle in the helper. The present loops use fs::relative, which resolves links before it compares paths. In the failing-import test one case plants a link at fw/rules.xml that leads to a file outside /hostile, so fs::relative would report the link's destination and not the entry. I use lexically_relative on the entry's path, which names what stands in the folder. For an unpacked folder without links both give the same text. The recursive iterator does not enter linked folders by default, so the linked-folder case also lists only what is in /hostile itself.

The helper leaves out folders, and its comment says so. A check that an unpack leaves nothing at all, not even an empty folder, should keep looking at the directory entries directly, because this list would hide such a leftover. I therefore use it only where files are the subject, and I do not widen it with a switch for folders that no caller would need.

I considered extending the existing export mask table with an import mask column. Its rows are about what is packed and what unpack reports, and some of them pack nothing, so most combinations would say little. Separate tests keep each failure message about one rule. The new cases use the same fixture files and exported contents as their neighbours and stay within the documented results.

@@ -66,6 +66,17 @@
   std::string read(const std::string& below_root) const { return qmo::test::read_file(root_.path(below_root)); }
   bool exists(const std::string& below_root) const { return fs::exists(root_.path(below_root)); }
   std::u16string wide(const std::string& below_root) const { return qmo::to_wide(root_.path(below_root)); }
+  // The regular files below a sandbox folder, as sorted paths relative to it. Folders are left out,
+  // so a check that no folder remains either must look at the directory entries. A link is named as
+  // it stands in the folder, and linked folders are not entered.
+  std::vector<std::string> files_below(const std::string& folder) const {
+    const fs::path top = root_.path(folder);
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(top))
+      if (e.is_regular_file()) files.push_back(e.path().lexically_relative(top).string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 
   // Every test writes and reads the same package path, /packages/settings.pkg. The version
   // argument defaults to 7.
@@ -141,6 +152,12 @@
   write(data("tmp_proxy.ini"), "[Proxy]\nHost=stale\n");
   // 0x3FEFFFF is bits 0 to 25 with bit 16 clear, the bit the mask tests call the reserved item.
   ASSERT_EQ(basImexImportSettings(wide("/unpacked").c_str(), 0x3FEFFFF), 0);
+  // The items of these files are chosen too, but the package does not hold them, so their files are
+  // neither replaced nor deleted.
+  EXPECT_EQ(read(data("norve5.ini")), "[Common]\nUserChoice=7\n");
+  EXPECT_EQ(read(data("WebShield.ini")), "[Web]\nBlock=1\n");
+  EXPECT_EQ(read(data("fw/rules.xml")), "<rules/>");
+  EXPECT_EQ(read(data("fw/config.xml")), "<config/>");
   EXPECT_EQ(read(program("setup/Proxy.ini")), "[Proxy]\nHost=proxy.example.invalid\n");
   EXPECT_FALSE(exists(data("tmp_proxy.ini")));
   EXPECT_EQ(read(data("FileSystemShield.ini")), "[FS]\nHeuristics=3\n");
@@ -171,10 +188,7 @@
     int32_t product = 0;
     ASSERT_EQ(unpack(found, product), 0);
     EXPECT_EQ(found, c.reported);
-    std::vector<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(root_.path("/unpacked")))
-      if (e.is_regular_file()) files.push_back(fs::relative(e.path(), root_.path("/unpacked")).string());
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = files_below("/unpacked");
     // The manifest is always packed; the other files follow from the bits. Bit 1 adds
     // FileSystemShield.ini, bit 3 adds WebShield.ini and bit 14 adds the firewall pair. For
     // bits({3, 12}) the list holds WebShield.ini once, while the reported mask still keeps both
@@ -186,6 +200,85 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(files, expected);
   }
+}
+
+// The import's mask chooses among the items a package holds: a file comes back only through a chosen
+// item, and the files of the other items stay as they are in both folders.
+TEST_F(ImexTest, ImportRestoresOnlyTheChosenItems) {
+  // exported is the content that SetUp wrote, changed the one the user has at the time of the import.
+  struct carried_file {
+    const char* name;
+    uint32_t items;  // the packed items that name the file
+    const char* exported;
+    const char* changed;
+  };
+  const carried_file carried[] = {
+      {"norve5.ini", bits({0}), "[Common]\nUserChoice=7\n", "[Common]\nUserChoice=1\n"},
+      {"FileSystemShield.ini", bits({1}), "[FS]\nHeuristics=3\n", "[FS]\nHeuristics=0\n"},
+      {"WebShield.ini", bits({3, 12}), "[Web]\nBlock=1\n", "[Web]\nBlock=0\n"},
+      {"fw/rules.xml", bits({14}), "<rules/>", "<rules changed/>"},
+      {"fw/config.xml", bits({14}), "<config/>", "<config changed/>"},
+  };
+  struct import_case {
+    const char* what;
+    uint32_t mask;
+  };
+  const uint32_t packed = bits({0, 1, 3, 12, 14});
+  const import_case cases[] = {
+      {"nothing", 0},
+      {"the reserved item and bits above the table", bits({16, 26, 31})},
+      {"an item the package does not hold", bits({9})},
+      {"the main file alone", bits({0})},
+      {"one item", bits({1})},
+      {"one of two items sharing one file", bits({12})},
+      {"an item of two files", bits({14})},
+      {"two items", bits({0, 3})},
+      {"all packed items", packed},
+  };
+  ASSERT_EQ(export_package(packed), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An import takes files out of the unpacked folder, so each case starts from a new one.
+    fs::remove_all(root_.path("/unpacked"));
+    uint32_t found = 0;
+    int32_t product = 0;
+    ASSERT_EQ(unpack(found, product), 0);
+    ASSERT_EQ(found, packed);
+    for (const auto& f : carried) write(data(f.name), f.changed);
+    ASSERT_EQ(basImexImportSettings(wide("/unpacked").c_str(), c.mask), 0);
+    for (const auto& f : carried) {
+      const bool chosen = (c.mask & f.items) != 0;
+      EXPECT_EQ(read(data(f.name)), chosen ? f.exported : f.changed) << f.name;
+      EXPECT_EQ(exists("/unpacked/" + std::string(f.name)), !chosen) << f.name << " in the unpacked folder";
+    }
+  }
+}
+
+// A file that was absent at export is deleted only by an import that chooses its item.
+TEST_F(ImexTest, ImportDeletesOnlyFilesOfTheChosenItems) {
+  fs::remove(root_.path(data("fw/config.xml")));
+  ASSERT_EQ(export_package(bits({1, 14})), 0);
+  const std::string later = "<config made after the export/>";
+  write(data("fw/config.xml"), later);
+  uint32_t found = 0;
+  int32_t product = 0;
+  ASSERT_EQ(unpack(found, product), 0);
+  EXPECT_EQ(found, bits({1, 14})) << "one file is enough for the firewall item";
+  EXPECT_EQ(files_below("/unpacked"),
+            (std::vector<std::string>{"FileSystemShield.ini", "fw/rules.xml", "settings.manifest"}));
+
+  // Without the firewall item the newer file stays.
+  ASSERT_EQ(basImexImportSettings(wide("/unpacked").c_str(), bits({1})), 0);
+  EXPECT_EQ(read(data("fw/config.xml")), later);
+  EXPECT_EQ(read(data("fw/rules.xml")), "<rules/>");
+
+  // With it, from a newly unpacked folder, the pair is again what it was at export.
+  fs::remove_all(root_.path("/unpacked"));
+  ASSERT_EQ(unpack(found, product), 0);
+  write(data("fw/rules.xml"), "<rules changed/>");
+  ASSERT_EQ(basImexImportSettings(wide("/unpacked").c_str(), bits({14})), 0);
+  EXPECT_FALSE(exists(data("fw/config.xml")));
+  EXPECT_EQ(read(data("fw/rules.xml")), "<rules/>");
 }
 
 TEST_F(ImexTest, ManifestOnlySaysWhichItemsThePackageHolds) {
@@ -206,6 +299,7 @@
     EXPECT_EQ(basImexImportSettings(wide("/hostile").c_str(), bits({1})), 0);
     EXPECT_EQ(read(data("FileSystemShield.ini")), "[FS]\nHeuristics=0\n") << "the item's own file";
     EXPECT_EQ(read(data("qmoResp.dat")), std::string(20, '\x11')) << "not an item that was chosen";
+    EXPECT_EQ(read("/hostile/qmoResp.dat"), std::string(20, '\x22')) << "not restored, so still in the source";
     EXPECT_EQ(read("/outside.ini"), "[Outside]\nKept=1\n");
     // Restores the installed value so that the next case's import shows up as a change.
     write(data("FileSystemShield.ini"), "[FS]\nHeuristics=3\n");
@@ -253,6 +347,7 @@
     write("/hostile/FileSystemShield.ini", "[FS]\nHeuristics=1\n");
     fs::create_directories(root_.path("/hostile/fw"));
     c.plant(root_);
+    const std::vector<std::string> planted = files_below("/hostile");
     // The return code identifies each case's failure, and the checks below require every data file
     // to be unchanged.
     EXPECT_EQ(basImexImportSettings(wide("/hostile").c_str(), bits({0, 1, 14})), c.code);
@@ -262,6 +357,7 @@
     EXPECT_TRUE(exists(data("fw/config.xml"))) << "nothing deleted either";
     // Source files must not be moved or deleted before every check has passed.
     EXPECT_EQ(read("/hostile/norve5.ini"), good_main) << "the source stays until the import is done";
+    EXPECT_EQ(files_below("/hostile"), planted) << "no source file is gone or new";
   }
 }
 
@@ -285,11 +381,15 @@
   int32_t product = 0;
   ASSERT_EQ(unpack(found, product), 0);
   EXPECT_EQ(found, bits({1}));
-  std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(root_.path("/unpacked")))
-    if (e.is_regular_file()) names.push_back(fs::relative(e.path(), root_.path("/unpacked")).string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"FileSystemShield.ini", "fw/rules.xml", "settings.manifest"}));
+  EXPECT_EQ(files_below("/unpacked"),
+            (std::vector<std::string>{"FileSystemShield.ini", "fw/rules.xml", "settings.manifest"}));
+  // The unpacked rules file does not make the package hold the firewall item: an import that chooses
+  // both items restores only the one the manifest lists.
+  write(data("fw/rules.xml"), "<rules changed/>");
+  ASSERT_EQ(basImexImportSettings(wide("/unpacked").c_str(), bits({1, 14})), 0);
+  EXPECT_EQ(read(data("FileSystemShield.ini")), "[FS]\nHeuristics=1\n");
+  EXPECT_EQ(read(data("fw/rules.xml")), "<rules changed/>");
+  EXPECT_EQ(read(data("fw/config.xml")), "<config/>");
 }
 
 TEST_F(ImexTest, FailingUnpackLeavesTheTargetAsItWas) {
